Names that spell an accented letter as a plain letter followed by a combining mark come out as the letter plus "?", even when Latin-1 has that accented letter. Such pairs should become the single Latin-1 byte, so those names are readable.

`BTN_utf8_to_latin1` converts one code point at a time. Once a sequence is decoded, a `cp` of at most 0xFF becomes its byte and anything larger becomes `?`. Combining marks start at U+0300, so they always take the `?` branch, although the mark and the letter before it may together be a character that Latin-1 has. Some systems store file names in this decomposed form, so a perfectly ordinary accented name can end up full of question marks.

The missing piece is a look back at the last byte of `out` when a mark arrives. A full normalisation library would be far too much here, because Latin-1 has only 53 letters that split into a base and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table next to the decoder, with base letters and results in matching order, covers them all. I keep this step out of `decode`, whose job is one sequence at a time.

With the bytes `e\xCC\x81` (e, then U+0301), the present line leaves the `e` and appends `?`, giving `e?`. With the table, the `e` is replaced and the result is `\xE9`. For `x\xCC\x81` there is no such letter in Latin-1, so the result stays `x?`. A mark at the very start of a name has nothing to join, so `out` must be checked for being empty before `back()` is called, and the mark still gives `?`. A mark after an earlier `?` also stays `?`, since that is not a base letter.

Callers will notice that these names come back one byte shorter per joined pair. Converting such a result back to UTF-8 gives the precomposed spelling, not the original bytes, but the `?` form did not lead back to them either. Tests should pin down at least one pair for each mark, an unmatched base and a leading mark. It still has to be checked that no existing case expects `?` for one of these pairs.

@@ -36,6 +36,28 @@
   return 0;
 }
 
+// The Latin-1 letter that a base letter and the combining mark after it spell; 0 when none.
+char compose(char base, unsigned mark) {
+  static const struct {
+    unsigned mark;
+    std::string bases, letters;  // letters[k] is bases[k] with the mark
+  } marks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& m : marks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.bases.find(base);
+    return k == std::string::npos ? '\0' : m.letters[k];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string BTN_utf8_to_latin1(const std::string& utf8) {
@@ -57,7 +79,12 @@
       ++i;
       continue;
     }
-    out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    const char letter = out.empty() ? '\0' : compose(out.back(), cp);
+    if (letter != '\0') {
+      out.back() = letter;
+    } else {
+      out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    }
     i += n;
   }
   return out;
